The pidl fuzzer barely tests the reader for dropped file lists. That reader only sees bytes that have already passed as an item-id list array, and whatever it returns is thrown away.

Every input should reach the file-list reader on its own merits. When a file list with paths is accepted, writing those paths back must give a block of the documented size that reads back as the same paths. Each accepted path should also be parsed into an item-id list below the scratch home, and the result put through the same checks as other lists. A broken round trip should abort the run.

The cause is where the call to ParseDropFiles stands. It is the last statement of ExerciseCida, after the loop over the children, and that function returns early when ParseCida refuses the input. The file-list reader therefore only runs on bytes that are also a valid item-id list array. Those are two different formats, so the inputs that would take ParseDropFiles past its first checks are mostly the ones that never get to it.

A small example shows the effect. BuildDropFiles is documented as writing a 20-byte header, each path with a NUL, and one more NUL, so a list holding only "/a/f.txt" takes 20 + 9 + 1 = 30 bytes. An item-id list array starts with a count, then count + 1 offsets. If the drop header begins with its list offset of 20, as it probably does, ParseCida reads that as 20 children and needs far more than 30 bytes for the offsets alone. ExerciseCida then returns, and a perfectly ordinary file list is never parsed as one.

The second gap is that the result goes nowhere. The paths vector is filled and destroyed, so only a crash or a sanitizer report inside the reader could be noticed. A path cut short, a lost last entry or a list that cannot be written again would all pass quietly. The item-id list array already gets a stronger treatment in this file, because it is built again and parsed again, and the file list deserves the same.

I move the call into its own function, ExerciseDropFiles, and call it from LLVMFuzzerTestOneInput right after ExerciseCida. Moving ParseDropFiles to the top of ExerciseCida would also fix the reachability, but it would leave two unrelated formats in one function whose comment speaks of the item-id list array alone. Inputs that pass ParseCida still reach ParseDropFiles, so no coverage is lost.

For an accepted list, the function builds the block again and compares its size with 21 bytes plus each path's length and NUL. For "/a/f.txt" that is 21 + 9 = 30, which matches the documented layout. It then parses the built block and requires the same vector of paths. I compare paths and not the original bytes, because an outside block may carry a different list offset, a drop point or wide text, while BuildDropFiles always writes one narrow form. Comparing bytes would abort on valid input.

An accepted block with no paths needs care. The declaration of ParseDropFiles does not say whether an empty list counts as a file list, so I stop there and expect nothing of it. I also make no claim about what the vector holds after a refusal, since the header promises nothing about that either, whereas it does for ParseCida.

A dropped path is only useful once it becomes a list, so each one also goes through the desktop's ParseDisplayName, and a resulting list goes to Exercise. I put the path below the scratch home because the directory name from mkdtemp is random and the fuzzer could hardly guess it. With "/a/f.txt", the parser gets the home folder, a slash and that path, and the doubled slash should be dropped by the path normalisation. A path with ".." may climb out, but Exercise only opens and lists folders for lists whose first item is Home. ScratchHome must run before the parse, since it is what sets HOME. A failed parse is a normal answer for a name that does not exist, so it is ignored.

The parsed list is owned by a UniquePidl, so it is freed whether or not the parse succeeds, and the desktop reference is released before Exercise takes its own. The opening comment of the file should mention the parsed paths and the new guarantee. The useful seeds are a block with one path, one with several paths, one with an empty list and one cut off before its final NUL. The first two should pass the round trip, and none of the four should abort.

@@ -1,5 +1,7 @@
 // Item-id lists from outside: the list check, the locator's stored block, item-id list arrays and
-// file lists from drags, and binding what passes in a scratch home. A list that passes must never lead outside the place its first item names.
+// file lists from drags, the paths of those parsed into lists, and binding what passes in a scratch
+// home. A list that passes must never lead outside the place its first item names; a file list that
+// passes must survive being written and read again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,21 @@
     desktop->Release();
 }
 
+// A dropped path, parsed below the scratch home so that it can name something there.
+void ExercisePath(const std::string& path) {
+    const std::string home = ScratchHome();
+    IShellFolder* desktop = nullptr;
+    if (Failed(SHGetDesktopFolder(&desktop))) std::abort();
+    PItemIDList parsed = nullptr;
+    std::uint32_t eaten = 0;
+    std::uint32_t attrs = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK;
+    const HRESULT hr = desktop->ParseDisplayName(nullptr, nullptr, home + "/" + path, &eaten, &parsed, &attrs);
+    desktop->Release();
+    const UniquePidl list(parsed);
+    // A name that is not there is refused; that is no fault.
+    if (Succeeded(hr) && list != nullptr) Exercise(list.get());
+}
+
 // A drag's item-id list array: what passes is whole, and built again it reads back the same.
 void ExerciseCida(const std::uint8_t* data, std::size_t size) {
     TCida cida;
@@ -103,8 +120,21 @@
         UniquePidl absolute(cida.AbsoluteChild(k));
         if (absolute != nullptr) Exercise(absolute.get());
     }
+}
+
+// A drag's file list: built again it takes the bytes its paths need and reads back the same.
+void ExerciseDropFiles(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> paths;
-    ParseDropFiles(data, size, paths);
+    if (!ParseDropFiles(data, size, paths) || paths.empty()) return;
+    const ByteBlock block = BuildDropFiles(paths);
+    // The 20-byte header and the closing NUL, then each path with its own NUL.
+    std::size_t expected = 20 + 1;
+    for (const std::string& path : paths) expected += path.size() + 1;
+    if (block.size() != expected) std::abort();
+    // The paths are compared, not the bytes: a block from outside may be laid out differently.
+    std::vector<std::string> again;
+    if (!ParseDropFiles(block.data(), block.size(), again) || again != paths) std::abort();
+    for (const std::string& path : paths) ExercisePath(path);
 }
 
 }  // namespace
@@ -116,6 +146,7 @@
         Exercise(copy.get());
     }
     ExerciseCida(data, size);
+    ExerciseDropFiles(data, size);
     PidlBlock block;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (DecodePidlBlock(bytes, block)) {
